The link lookup tests use a sample text in which each link sits on one line, so nothing checks a link that is broken over several lines. That is an ordinary case for a label in a narrow box, and a mistake there would leave half of a link dead to clicks. Please cover links broken by wrapping at a space, by splitting a long word and by explicit line breaks. Also check that clicks on both lines of such a link report its id, and that the link is found in its new place after the label's position, width, font size or wrapping changes.

The hit table runs against a single sample, `kText`. Its comments place the first link, "our site", on line 0 and the second link, "the docs", on line 1. The wrap falls between the two links, so neither of them is ever cut. `LinkHit` passes `kText` straight to the `RichTextLayout` constructor, which means that a row can vary the point and the wrapping but not the text.

That leaves a plausible class of mistakes untested. An implementation that keeps one rectangle per link, or that forgets the current link when a new line starts, can still satisfy a sample whose links each fit on one line. For a user, the result would be a link that reacts on its first line and is dead on the second.

The smallest way to open the table to other samples is an extra field in `HitCase` that holds the rich text and defaults to `kText`. `HitCase` is an aggregate, and the existing rows simply leave the last member out, so they keep their text without being rewritten. A second parameterised suite would also work, but it would repeat the same agreement checks between the id and the index for no gain.

For the new sample I keep exactly the plain text of `kText` and move only the link, so that it covers "or read the". This choice matters because the layout works on text without tags. The lines that the present comments give, "Visit our site or " and "read the docs.", therefore hold for the new sample too, and I do not have to guess where the wrap falls.

One example is the centre of the cell at line 1, column 0, with wrapping on. With `kText` that cell holds the "r" of "read", which is bold but not linked, so the expected id is empty. With the new sample the same cell is inside the link, and the expected id is "terms". The end of the first part, at line 0, column 16, also gives "terms".

The blank area after a broken line deserves its own row. Line 0 ends before column 19, so a point there has no character under it, even though the link continues on the next line. The expected id is empty, and this guards against treating a broken link as one rectangle that reaches to the edge of the box. The space before the link and the space after it are covered as well, because they mark its exact ends.

Two rows run the new sample without wrapping. Column 20 of line 0 then falls inside "read" and belongs to the link, while line 1 is empty and gives no id. These rows show that the same link is found whether or not it is broken, and that its second part does not leave a ghost behind.

While I am in `LinkHit`, I also want the lookup by character to agree with the lookup by point. The layout offers `CharacterAt` and `LinkOfCharacter`, and the link under a point should be the link of the character under that point, or -1 when there is no character. Stating this in the parameterised test applies it to the old rows as well as to the new ones, and it helps to tell a wrong cell from a wrong link when a row fails.

Wrapping is not the only thing that breaks a link. A `<br>` or a newline inside the link does it too, and the parse table is the right place for that, since it compares plain text, spans and line counts. For "<link=a>one<br>two</link> three" the plain text is "one\ntwo three". The break counts as a character, so the span runs from 0 to 7 and there are two lines. An unclosed link followed by a break should still reach the end of the text, so I pin that down with a second row.

Splitting a word that is longer than a line needs a narrower box than the table uses. I write a separate test with a box five columns wide and the plain text "ab cd efghijk", which gives the lines "ab cd", "efghi" and "jk". The link runs from the "c" to the "k", so it is broken once at a space and once inside a word, and it touches all three lines.

In that test I give the points as plain coordinates instead of taking them from `CharacterRect`. With font size 10 a cell is 5 wide and a line is 12 high, so the "k" at column 1 of line 2 is centred at (7.5, 70). Its expected character index is 12 and its expected link index is 0. The point (27.5, 94), just right of the full first line, must give -1 for both, although the space swallowed by the wrap lies within the span of the link.

The component also needs a check of its own, because it keeps a built layout and rebuilds it when the text or the box changes. Clicking the first and the second part of the broken link must report "terms" twice to a listener. Clicks on the blank end of line 0 and on the unlinked word "docs" must return false and report nothing.

A broken link is also a good probe for the rebuild, since its second part moves when almost any setting changes. I change the wrapping, the width, the position and the font size one at a time and put each back before the next. If several changed at once, one rebuild could hide a missing comparison for another setting. For example, doubling the width to 400 gives 40 columns, so the link leaves line 1 and appears at column 20 of line 0. Raising the box by 24 moves line 1 to where line 0 was.

The font size needs a different point. At (177.5, 594) the font size of 20 puts the "u" of "our" under the point, which is not linked. At size 10 the cells are 5 wide, so the same point falls on column 15, the "o" of "or", where the link starts. The expected index therefore goes from -1 to 0 with nothing else changed. Finally, the opening comment speaks of a single last test for the component, so I reword it to stay true.

@@ -1,9 +1,10 @@
 /*
  * Checks how rich text is stripped of tags, laid out in fixed-size cells and searched for the link
  * under a point. The first tests work on the layout alone: hits come from points, parsing from
- * plain text and link ranges, wrapping from the rectangles of single characters. The last test
- * goes through the component, where a click looks up the link and reports its id to stored calls
- * and to listeners in code.
+ * plain text and link ranges, wrapping from the rectangles of single characters. Links that are
+ * broken over several lines are covered at each of these levels. The last tests go through the
+ * component, where a click looks up the link and reports its id to stored calls and to listeners
+ * in code, and where a changed box, font size or wrapping moves the links.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 //   line 1: "read the docs."         ("the docs" is the second link, columns 5-12)
 constexpr const char* kText =
     "Visit <link=\"example.com/a\">our site</link> or <b>read</b> <link='docs'>the docs</link>.";
+// The same plain text, so the same two lines, but with one link that the wrap breaks in two:
+//   line 0: "or" at columns 15-16
+//   line 1: "read the" at columns 0-7
+constexpr const char* kBrokenText = "Visit our site <link=\"terms\">or read the</link> docs.";
 
 // The centre of the cell at a line and column.
 Vector2 Cell(int line, int column) {
@@ -39,6 +44,7 @@
     Vector2 point;
     bool wrap;
     const char* expected;  // link id, "" for none
+    const char* text = kText;
 };
 void PrintTo(const HitCase& c, std::ostream* os) {
     *os << c.name;
@@ -65,6 +71,17 @@
     {"UnwrappedSecondLink", Cell(0, 27), false, "docs"},
     {"UnwrappedBoldWord", Cell(0, 19), false, ""},
     {"UnwrappedNothingOnLine1", Cell(1, 5), false, ""},
+    // A link broken by the wrap is found on both lines, but not in the blank end of the first.
+    {"SpaceBeforeBrokenLink", Cell(0, 14), true, "", kBrokenText},
+    {"BrokenLinkFirstLetter", Cell(0, 15), true, "terms", kBrokenText},
+    {"BrokenLinkBeforeTheWrap", Cell(0, 16), true, "terms", kBrokenText},
+    {"BrokenLinkPastTheEndOfItsLine", Cell(0, 19), true, "", kBrokenText},
+    {"BrokenLinkAfterTheWrap", Cell(1, 0), true, "terms", kBrokenText},
+    {"BrokenLinkLastLetter", Cell(1, 7), true, "terms", kBrokenText},
+    {"SpaceAfterBrokenLink", Cell(1, 8), true, "", kBrokenText},
+    // Without wrapping the same link is whole, at columns 15-25 of line 0.
+    {"UnbrokenWithoutWrapping", Cell(0, 20), false, "terms", kBrokenText},
+    {"UnbrokenLeavesLine1Empty", Cell(1, 0), false, "", kBrokenText},
 };
 
 class LinkHit : public ::testing::TestWithParam<HitCase> {};
@@ -73,9 +90,12 @@
 // index of zero or more must lead to the same id in the list of links.
 TEST_P(LinkHit, FindsTheLinkUnderThePoint) {
     const HitCase& c = GetParam();
-    RichTextLayout layout(kText, kFont, kBox, c.wrap);
+    RichTextLayout layout(c.text, kFont, kBox, c.wrap);
     EXPECT_EQ(layout.LinkIdAt(c.point), c.expected);
     const int index = layout.FindLinkAt(c.point);
+    // Going through the character under the point must lead to the same link.
+    const int character = layout.CharacterAt(c.point);
+    EXPECT_EQ(index, character < 0 ? -1 : layout.LinkOfCharacter(character));
     EXPECT_EQ(index < 0, *c.expected == '\0');
     if (index >= 0) {
         EXPECT_EQ(layout.links()[index].id, c.expected);
@@ -127,6 +147,9 @@
      {},
      1},
     {"LineBreaks", "one<br>two\nthree", "one\ntwo\nthree", {}, 3},
+    // The break is a character of the link like any other.
+    {"LinkAcrossALineBreak", "<link=a>one<br>two</link> three", "one\ntwo three", {{"a", 0, 7}}, 2},
+    {"UnclosedLinkAcrossALineBreak", "x<link=u>one\ntwo", "xone\ntwo", {{"u", 1, 8}}, 2},
     {"TagNamesIgnoreCase", "<LINK=\"X\">A</Link>", "A", {{"X", 0, 1}}, 1},
     {"CharactersAreCodePoints", "<link=\"g\">Grüße</link>!", "Grüße!", {{"g", 0, 5}}, 1},
     {"SpriteTakesOneCell",
@@ -185,6 +208,39 @@
     }
 }
 
+TEST(RichTextLayout, LinkBrokenByWrappingIsFoundOnEachOfItsLines) {
+    // Box 5 columns wide, so the lines are "ab cd", "efghi" and "jk". The link runs from 'c' to
+    // 'k': it is broken once at a space and once inside a word.
+    RichTextLayout layout("ab <link=x>cd efghijk</link>", 10, Rect{0, 0, 25, 100}, true);
+    ASSERT_EQ(layout.characterCount(), 13);
+    ASSERT_EQ(layout.links().size(), 1u);
+    // One span, however many lines it touches.
+    EXPECT_EQ(layout.links()[0].first, 3);
+    EXPECT_EQ(layout.links()[0].last, 13);
+    struct Hit {
+        Vector2 point;
+        int character;
+        int link;
+    };
+    // Centres of cells 5 wide and 12 high, counted from the top at 100.
+    const Hit hits[] = {
+        {{7.5f, 94}, 1, -1},    // 'b'
+        {{12.5f, 94}, 2, -1},   // the space before the link
+        {{17.5f, 94}, 3, 0},    // 'c'
+        {{22.5f, 94}, 4, 0},    // 'd'
+        {{27.5f, 94}, -1, -1},  // right of the full line; the swallowed space is not there
+        {{2.5f, 82}, 6, 0},     // 'e'
+        {{22.5f, 82}, 10, 0},   // 'i'
+        {{2.5f, 70}, 11, 0},    // 'j'
+        {{7.5f, 70}, 12, 0},    // 'k'
+        {{12.5f, 70}, -1, -1},  // after the end of the text
+    };
+    for (const Hit& h : hits) {
+        EXPECT_EQ(layout.CharacterAt(h.point), h.character) << h.point.x << ", " << h.point.y;
+        EXPECT_EQ(layout.FindLinkAt(h.point), h.link) << h.point.x << ", " << h.point.y;
+    }
+}
+
 // Records the ids handed to it by a content-style persistent call.
 class LinkSink : public Behaviour {
 public:
@@ -240,5 +296,66 @@
     EXPECT_EQ(heard, expected);
 }
 
+// A label in the usual box whose only link starts on line 0 and continues on line 1.
+TextLinks* AddBrokenLabel() {
+    auto* links = GameObject::Create("Label")->AddComponent<TextLinks>();
+    links->text = kBrokenText;
+    links->fontSize = kFont;
+    links->position = kBox.position();
+    links->size = kBox.size();
+    return links;
+}
+
+TEST_F(TextLinksComponent, BothLinesOfABrokenLinkReportItsId) {
+    TextLinks* links = AddBrokenLabel();
+    std::vector<std::string> heard;
+    links->AddLinkListener([&](const std::string& id) { heard.push_back(id); });
+
+    EXPECT_TRUE(links->Click(Cell(0, 15)));
+    EXPECT_TRUE(links->Click(Cell(1, 5)));
+    // The blank end of line 0 and the word after the link.
+    EXPECT_FALSE(links->Click(Cell(0, 19)));
+    EXPECT_FALSE(links->Click(Cell(1, 9)));
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"terms", "terms"}));
+}
+
+// The text stays the same here. Each setting is changed alone and put back before the next, so
+// that one change can't hide that another was missed.
+TEST_F(TextLinksComponent, ChangedLayoutSettingsMoveABrokenLink) {
+    TextLinks* links = AddBrokenLabel();
+    // Both points are in the word "read": the first when the text wraps, the second when all of
+    // it is on line 0.
+    const Vector2 wrapped = Cell(1, 0);
+    const Vector2 unwrapped = Cell(0, 20);
+    EXPECT_EQ(links->FindLinkAt(wrapped), 0);
+    EXPECT_EQ(links->FindLinkAt(unwrapped), -1);
+
+    links->wordWrap = false;
+    EXPECT_EQ(links->FindLinkAt(wrapped), -1);
+    EXPECT_EQ(links->FindLinkAt(unwrapped), 0);
+    links->wordWrap = true;
+    EXPECT_EQ(links->FindLinkAt(wrapped), 0);
+
+    // 40 columns hold the whole text.
+    links->size = {400, kBox.height};
+    EXPECT_EQ(links->FindLinkAt(wrapped), -1);
+    EXPECT_EQ(links->FindLinkAt(unwrapped), 0);
+    links->size = kBox.size();
+
+    // One line higher, line 1 lies where line 0 was.
+    EXPECT_EQ(links->FindLinkAt(Cell(0, 0)), -1);
+    links->position = {kBox.x, kBox.y + 24};
+    EXPECT_EQ(links->FindLinkAt(Cell(0, 0)), 0);
+    EXPECT_EQ(links->FindLinkAt(wrapped), -1);
+    links->position = kBox.position();
+
+    // In half the font size this point moves from column 7, in "our", to column 15, in "or".
+    const Vector2 small{kBox.xMin() + 77.5f, kBox.yMax() - 6};
+    EXPECT_EQ(links->FindLinkAt(small), -1);
+    links->fontSize = kFont / 2;
+    EXPECT_EQ(links->FindLinkAt(small), 0);
+}
+
 }  // namespace
 }  // namespace quill
